The ordering tests of the Interactive RGB panel draw just one point, near (100, 200), and start from the identity each time. For Increasing, that point lies above the curve, so no entry to its left ever has to fall. For Decreasing, the starting curve is not falling at all, and a flat result would pass. Please also cover a point drawn below a rising curve, and points drawn above and below a curve that already falls. Entries that break the ordering must move, and the nearest entry on the side already in order must keep its level.

DrawnPointKeepsTheOrdering runs once per row of kOrderings, but a row can choose only its radio button and its check. The test body fixes everything else: it fills the curves with IdentityTable() and presses at the pixel for (100, 200). All the rows therefore share one starting curve and one point, and a row has no way to ask for a different situation.

For Increasing, this leaves half of the behaviour unexercised. The identity holds about 100 at entry 100, so a level of 200 is above the curve, and the row's own comment says that only entries to the right have to rise. SetCurvePoint is declared to walk away from the point on both sides, yet the leftward walk has nothing to correct here. If that walk did nothing, the row would still pass.

A point below the curve forces it. I take (200, 60) on the identity. Entry 199 holds 199 before the press, which is more than 60, so it has to come down or the curve is no longer sorted. Entry 202 holds 202, is already above the drawn level, and has to stay. With the present lines nobody can express this press in the table; with the new row, a curve that still holds 199 at entry 199 fails the sorted check.

Decreasing has a different weakness. Its row starts from a rising curve, so the press has to repair a curve that does not follow the ordering in the first place. The check asks only that the curve never rises and that the hit entry has the drawn level. A table holding 200 at every entry satisfies both conditions, although it would have thrown away the whole shape the user drew. I keep that row as it is, because repairing a wrong curve is worth testing, and I add rows that start from a curve already in order.

For those rows I use the straight line from 255 down to 0, where entry i holds 255 - i. Drawing (100, 200) on it is a point above the curve: entry 99 holds 156 and must rise to at least 200, while entry 102 holds 153 and must keep it. Drawing (100, 60) is the opposite case: entry 102 must fall from 153 to at most 60, while entry 99 must keep 156. A flat curve of 200 now fails the first of these two rows, because entry 102 would no longer be 153.

The untouched entry on the right is two places after the hit, not one. A press writes its level to the entry hit and to the next one, which the comment in the NoneChangesTheTwoEntriesOnly row also states. Checking entry 101 for its old level would therefore be wrong. On the left side the neighbour directly before the hit is the right one to check. Both indexes stay inside the table for points near 100 and 200, so the checks need no bounds test.

I let each row carry its target point and a flag for the starting curve, instead of writing separate tests for the new cases. The sequence of pressing the radio, setting the curves, drawing and pressing OK is identical, and copies of it would differ only in a few values. A function pointer for the starting curve would also work, but there are just two starts, so a flag reads more simply in the table. I give both values explicitly in the existing rows too, so that the numbers in their comments stand beside the point they describe.

The checks keep using the point that was really hit, not the one requested. The graph's size decides which curve point a pixel maps to, so a request for (200, 60) may land slightly beside it. The expected values are computed from p.x and p.level, and the requested points are far enough from the starting curves that a small shift does not change which side has to move. The points also stay away from the graph's borders, where the mapping of pixels would become a second subject of the test.

The starting curve still has to be set after the radio press. Choosing an ordering can reshape the curve by itself, as the comment in the body notes for Decreasing on the identity, and setting it afterwards makes the row test the drawing alone. The comment above the test says that every row starts from the same curve, which stops being true, so it has to describe the start named by the row instead. The comment above OrderingCase also has to allow several rows per radio.

What the new rows pin down is narrow on purpose: the ordering holds, the hit entry has the drawn level, and the nearest entry that was already in order is unchanged. I do not fix the exact levels of the entries that must move, because the ordering only bounds them. The existing rows keep their point, their start and their checks, so nothing that is tested today gets weaker.

@@ -137,11 +137,20 @@
   EXPECT_EQ(TheSettings().functions.useFunctionR, 0);
 }
 
-// One row for each ordering radio. The check is a plain function pointer, so the lambdas in the
-// table may capture nothing and get the curve and the point really hit as arguments.
+// The straight line from 255 down to 0: a curve that already follows the Decreasing ordering.
+ToneTable FallingTable() {
+  ToneTable table{};
+  for (int i = 0; i < 256; ++i) table[size_t(i)] = uint8_t(255 - i);
+  return table;
+}
+
+// One or more rows for each ordering radio. The check is a plain function pointer, so the lambdas
+// in the table may capture nothing and get the curve and the point really hit as arguments.
 struct OrderingCase {
   const char* name;
   int button;
+  CurvePoint target;   // the point asked for; the one really hit can lie beside it
+  bool startsFalling;  // drawn on FallingTable() instead of the identity
   bool (*holds)(const ToneTable& curve, CurvePoint drawn);
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -151,6 +160,8 @@
 const OrderingCase kOrderings[] = {
     {"NoneChangesTheTwoEntriesOnly",
      kRgbOrderNone,
+     {100, 200},
+     false,
      [](const ToneTable& c, CurvePoint p) {
        for (int i = 0; i < 256; ++i) {
          // A press writes its level to the entry hit and to the one after it. For a hit on (100,
@@ -162,6 +173,8 @@
      }},
     {"IncreasingStaysIncreasing",
      kRgbOrderIncreasing,
+     {100, 200},
+     false,
      [](const ToneTable& c, CurvePoint p) {
        // Equal neighbours count as sorted. The drawn level, about 200, lies above the identity at
        // about 100, so only entries to the right have to rise: for a hit on (100, 200), entry 99
@@ -171,25 +184,57 @@
      }},
     {"DecreasingStaysDecreasing",
      kRgbOrderDecreasing,
+     {100, 200},
+     false,
      [](const ToneTable& c, CurvePoint p) {
        // Sorted when read from the end means that the curve never rises from left to right.
        // Entries before the point may therefore not lie below its level, nor later ones above it.
        return std::is_sorted(c.rbegin(), c.rend()) && c[size_t(p.x)] == p.level;
      }},
+    {"IncreasingLowersTheEntriesBeforeALowPoint",
+     kRgbOrderIncreasing,
+     {200, 60},
+     false,
+     [](const ToneTable& c, CurvePoint p) {
+       // Below the identity only entries to the left have to fall. The press also writes the entry
+       // after the hit, so the first one to keep its level is two further: 202 for a hit on 200.
+       return std::is_sorted(c.begin(), c.end()) && c[size_t(p.x)] == p.level &&
+              c[size_t(p.x) + 2] == p.x + 2;
+     }},
+    {"DecreasingRaisesTheEntriesBeforeAHighPoint",
+     kRgbOrderDecreasing,
+     {100, 200},
+     true,
+     [](const ToneTable& c, CurvePoint p) {
+       // The falling line holds 155 at entry 100, so the point lies above it. Entry 99 has to rise
+       // from 156, while entry 102 is in order already and keeps 153.
+       return std::is_sorted(c.rbegin(), c.rend()) && c[size_t(p.x)] == p.level &&
+              c[size_t(p.x) + 2] == 255 - (p.x + 2);
+     }},
+    {"DecreasingLowersTheEntriesAfterALowPoint",
+     kRgbOrderDecreasing,
+     {100, 60},
+     true,
+     [](const ToneTable& c, CurvePoint p) {
+       // The other way round: entry 102 has to fall from 153, and entry 99 keeps 156.
+       return std::is_sorted(c.rbegin(), c.rend()) && c[size_t(p.x)] == p.level &&
+              c[size_t(p.x) - 1] == 255 - (p.x - 1);
+     }},
 };
 
 class RgbOrderingTest : public RgbPanelTest, public ::testing::WithParamInterface<OrderingCase> {};
 
-// The curves are put back to the identity after the radio is pressed, so each row starts from the
-// same curve and tests the drawing alone.
+// The curves are set to the row's starting curve after the radio is pressed, so each row tests the
+// drawing alone and not what choosing the ordering did.
 TEST_P(RgbOrderingTest, DrawnPointKeepsTheOrdering) {
+  const OrderingCase& row = GetParam();
   CurvePoint drawn{};
   Panel()
-      .Press(GetParam().button)
+      .Press(row.button)
       .Do([&](HWND d) {
         // The ordering radio alone leaves the identity as it is, except Decreasing (below).
-        State().curves.fill(IdentityTable());
-        POINT p = DialogPointOf(d, {100, 200});
+        State().curves.fill(row.startsFalling ? FallingTable() : IdentityTable());
+        POINT p = DialogPointOf(d, row.target);
         drawn = CurvePointAt(d, p);
         Mouse(d, WM_LBUTTONDOWN, p);
         Mouse(d, WM_LBUTTONUP, p);
